Programs we start are meant to inherit nothing of ours, yet they still get the signals we have come to ignore, the signals we block, and our current soft limit on open files if it has changed since launch. A browser or shell script may then miss a signal it relies on, or run under a limit meant for us. Such a program should start with the blocked signals and soft limit that we were launched with, and should ignore no signal merely because we do. Our own signal handlers should also stop running in the child once its preparation begins.

The child-process modifier in inheritNothingOfOurs does two things between fork and exec: it calls setsid, and it marks the descriptors above standard error close-on-exec. That settles the session and the descriptors, but a process hands over more than those. Signal dispositions, the signal mask and the resource limits all cross fork, and much of that crosses exec too.

For signals, exec treats the cases differently. A signal with a handler goes back to the default action, because the handler's code is gone. A signal set to SIG_IGN stays ignored, and the mask of blocked signals passes through unchanged. So whatever our process ignores or blocks in the thread that starts the program becomes the initial state of that program, which has no reason to expect it.

This matters for the programs we actually start. One caller runs xdg-open, which is usually a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when the shell was entered. A script or browser that begins with SIGTERM blocked does not react to a polite request to end. Nothing in the program's own code explains such behaviour, so it would be hard to trace back to us.

The soft limit on open files has a similar problem. A process that holds a browser engine probably raises it at some point, because the engine needs many descriptors. The raised value is a decision about our process only. A program that still uses select can break once it receives descriptor numbers of 1024 or more, and the low default soft limit exists to protect such programs.

The first question is which state to restore. Setting every signal to SIG_DFL and emptying the mask would be shorter, but it would also undo what the user or the launcher chose, such as SIGHUP ignored through nohup. For the limit there is no universal default at all, so a starting value has to be remembered anyway. I therefore record all three things when we are launched and treat that record as the reference.

The record is a namespace-scope constant, launchState, filled by recordLaunchState during static initialization. That is before main, and so before the application or the engine sets anything up. A library initialized earlier could in principle have changed something already, but that is unlikely, and the alternative is an explicit call from main that every executable, tests included, would have to remember.

For dispositions, restoreSignals leaves a signal alone only if it is ignored now and was ignored at launch. Every other signal is set to SIG_DFL. It never sets a signal to SIG_IGN, and that is deliberate: QProcess probably resets SIGPIPE to the default in the child before the modifier runs, and a launcher that ignores SIGPIPE should not cause us to reverse that. The child then gets the same SIGPIPE behaviour as it gets today.

Signals with handlers could be left to exec, but I reset them as well. If the mask were restored while our handlers were still installed, a newly deliverable signal could run our handler inside the child, where it might write to a pipe shared with the parent. Hence the order inside restoreSignals is dispositions first and mask second. The sigaction call fails for SIGKILL, SIGSTOP and the signals the C library reserves, and those failures can be ignored because we cannot have changed them through the same function.

In the modifier, restoreSignals comes directly after setsid and before the marking. The marking can take a noticeable number of system calls when it has to go through descriptor numbers one by one, and there is no reason to keep our handlers active for that time. A signal that arrives in this phase takes its default action, which is what a separate process should do.

The limit has to come last, after markCloseOnExecFrom. The last-resort function markAllCloseOnExecFrom takes its upper bound from the current soft limit. Suppose we were launched with 1024, the limit is now 8192, and descriptor 3000 is open. If the limit were lowered first, that loop would end at 1024 and leave 3000 unmarked. With the limit restored afterwards, the loop runs to 8192 and reaches it.

Only the soft limit is restored. restoreDescriptorLimit reads the present pair, keeps its maximum, and sets current to the smaller of the launch value and that maximum, which needs no privilege. If the limit could not be read, at launch or now, it does nothing. markAllCloseOnExecFrom already reads the same pair through a local struct and a raw prlimit64 call, so I move that into DescriptorLimit and readDescriptorLimit, and both places share one definition of the kernel's layout.

The modifier runs in a forked copy of a process with several threads, so the new code must follow the rule already stated there: system calls only, no allocation, no locks. The functions sigaction, sigprocmask, sigemptyset and sigismember are on the POSIX list of async-signal-safe functions, and the limit goes through the raw system call as before. Reading launchState is a plain memory read. Failures are not reported, in line with the existing principle that a program that runs matters more than a perfect handover.

Two examples show the difference. If we ignore SIGUSR1, which is signal 10 on x86, and block SIGTERM, which is 15, having been launched with neither, then a started cat of /proc/self/status today shows bit 0x200 in SigIgn and bit 0x4000 in SigBlk. With the new code both bits are clear. If we were launched with a soft limit of 1024 and raised it to 8192, ulimit -n in a started shell prints 8192 today and 1024 afterwards.

A test can pin this down through inheritNothingOfOurs, which the existing test already calls. It should ignore one signal and block another in the test process, start a program that prints its status, and check both bits. A second case should change the soft limit and compare the child's value with the one read before the change. The test must restore its own state afterwards. It is also worth checking that the parent's mask, dispositions and limit are the same after the start, since all of the restoring belongs to the child.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QObject>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -20,6 +22,46 @@
 
 namespace trevio {
 namespace {
+
+// The kernel's struct rlimit64, read and set with the raw call (getrlimit is no
+// async-signal-safe function by name).
+struct DescriptorLimit {
+  std::uint64_t current;
+  std::uint64_t maximum;
+};
+
+// Called in the child too, like isIgnored: the rule further down holds for both.
+bool readDescriptorLimit(DescriptorLimit& limit) noexcept {
+  return ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) == 0;
+}
+
+bool isIgnored(int number) noexcept {
+  struct sigaction action{};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// What we were launched with, of the state that a child would otherwise get as we changed it.
+struct LaunchState {
+  sigset_t blocked;
+  sigset_t ignored;
+  DescriptorLimit limit;
+  bool limitKnown;
+};
+
+LaunchState recordLaunchState() noexcept {
+  LaunchState state{};
+  ::sigemptyset(&state.blocked);
+  ::sigprocmask(SIG_SETMASK, nullptr, &state.blocked);
+  ::sigemptyset(&state.ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    if (isIgnored(number)) ::sigaddset(&state.ignored, number);
+  }
+  state.limitKnown = readDescriptorLimit(state.limit);
+  return state;
+}
+
+// Recorded before main, so before we or the browser engine change any of it.
+const LaunchState launchState = recordLaunchState();
 
 // Everything below runs in the child between fork and exec: system calls only, no allocation,
 // no locks.
@@ -39,6 +81,31 @@
     fd = fd * 10 + (*name - '0');
   }
   return fd;
+}
+
+// Ignored signals and the mask outlive an exec. A signal stays ignored only where it was when we
+// were launched; none is newly ignored here.
+void restoreSignals() noexcept {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    if (isIgnored(number) && ::sigismember(&launchState.ignored, number) == 1) continue;
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals: nothing to restore there.
+    ::sigaction(number, &action, nullptr);
+  }
+  // Only now: a signal let through earlier could have run a handler of ours.
+  ::sigprocmask(SIG_SETMASK, &launchState.blocked, nullptr);
+}
+
+// The soft limit only, and within the present hard one: that needs no privilege.
+void restoreDescriptorLimit() noexcept {
+  DescriptorLimit limit{};
+  if (!launchState.limitKnown || !readDescriptorLimit(limit)) return;
+  const std::uint64_t wanted = std::min(launchState.limit.current, limit.maximum);
+  if (wanted == limit.current) return;
+  limit.current = wanted;
+  ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &limit, nullptr);
 }
 
 }  // namespace
@@ -80,16 +147,11 @@
 }
 
 bool markAllCloseOnExecFrom(int first) noexcept {
-  // The kernel's struct rlimit64, read with the raw call (getrlimit is no async-signal-safe
-  // function by name).
-  struct {
-    std::uint64_t current;
-    std::uint64_t maximum;
-  } limit{};
+  DescriptorLimit limit{};
   // Where the limit is unknown or unlimited, Linux's default ceiling on any process's
   // descriptors (fs.nr_open).
   constexpr std::uint64_t ceiling = std::uint64_t{1} << 20;
-  const bool known = ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) == 0;
+  const bool known = readDescriptorLimit(limit);
   const std::uint64_t end = known && limit.current < ceiling ? limit.current : ceiling;
   bool marked = true;
   for (std::uint64_t fd = static_cast<std::uint64_t>(first); fd < end; ++fd) {
@@ -103,9 +165,15 @@
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.setChildProcessModifier([] {
     ::setsid();
+    // Before the marking, which can take many calls on an older kernel: no handler of ours is
+    // to run in the child meanwhile.
+    restoreSignals();
     // Should some descriptor stay unmarked after all, the program still runs: a page that opens
     // matters more than a descriptor it holds.
     markCloseOnExecFrom(STDERR_FILENO + 1);
+    // After the marking, whose last resort counts up to the limit: descriptors above the one we
+    // were launched with may be open by now.
+    restoreDescriptorLimit();
   });
 }
 
